Let the control interface write a public chat message as a user who is online. Today a public message can only start from a client's request, so a robot, which has no socket, cannot speak in a room. A table also logs one and the same line for four different refusals, so a test cannot tell which rule applied.

Add a control operation "public_message" taking the ids "user" and "room" and a string "text". It must obey the rules clients obey and answer {"ok": true}, or "ok" false with the reason in "error". Its refusals produce no notice or log line. Client requests keep their behaviour.

The constructor registers a single thing with the zone: a handler for kGenericMessage with the login flag set to true. That handler is the only entry to the public path that this constructor sets up, and it needs a request from a session. The user record uses session 0 for robots, which have no socket. A test that wants a client to receive a chat line from a robot at its table therefore has no means of producing one through this class.

The second gap is in the answers. HandlePublic decides and reacts in the same place, and its only output for a refused message is a log line or a notice. At a table, four conditions are joined with || in one if: table chat is off, a spectator writes while spectator chat is off, isSilent is nonzero, or the message comes within chatIntervalMs of the last one. All four lead to the log line that says the message was dropped by the table's switches or the rate limit. A test that expects the rate limit to apply can pass because the user happens to be silenced.

The zone already has a suitable extension point. The extension registry accepts control operations from the areas, each a function from JSON arguments to a JSON answer with an "ok" field. Registering one more operation in the constructor is therefore enough, and the class declaration does not have to change. The registry is a zone member declared before the message area, so it exists by the time this constructor runs.

The simplest version would build the parameters and call HandlePublic. However, HandlePublic returns void, so the operation could not say whether the message went out. Comparing lastPublicMessageMs before and after the call would reveal acceptance but not the reason, and it would fail when two times are equal. Copying the conditions into the operation is worse, because the two copies would drift apart and the operation would then report rules that clients do not get.

I therefore separate the decision from the reaction. A free function in the anonymous namespace, PublicRefusal, makes the checks and returns the first reason against the message, or an empty string_view when it may be sent. It changes nothing and tells no one. HandlePublic calls it once and then picks the same log line or notice as before for each reason, while the operation calls it and returns the reason as text.

The reasons are constants of type std::string_view rather than an enum. An enum would need a second function to translate each value into the word the operation answers, and those words are the only form in which anyone outside the file meets them. HandlePublic compares against the constants by name, so a misspelt reason does not compile. The comparison of a few short strings per message costs next to nothing.

The order of the checks has to survive, because it decides which reaction a client gets when several rules apply. The function goes through membership, the lobby, the text, then the table's switches or the salon's chatStatus, then isSilent, then the interval. That is the present order. The table and the salon both end with isSilent and the interval, so these two checks can stand once after the branch. Staff still pass a closed salon, and are still subject to the last two checks.

Take a table whose settings leave cb1 true, with chatIntervalMs at its default of 1500. A player whose last accepted message was at 5000 sends another at 5500. The difference is 500, which is below 1500, so the present code logs the shared table line and returns. In the new code PublicRefusal returns "too_fast", HandlePublic sees a refusal at a table and logs that same line. The operation, asked for the same user at the same time, answers {"ok": false, "error": "too_fast"}.

Now take a spectator, with playerId -1, at a table that has no settings variable. The defaults are tableChat true and spectatorChat false, so a client's message is dropped with that shared line as well. The operation answers "spectator_chat_off". If the table also had cb1 false, the answer would be "table_chat_off", because that switch is examined first.

A refused operation stops before HandlePublic. Its caller gets the reason in the answer, so a notice to a user who typed nothing would only confuse a client under test, and an extra log line would look like a client's refusal. An accepted one goes through HandlePublic with ordinary "r" and "m" parameters, so the message is built and delivered by the same code as a client's. It also counts towards the user's interval, as it should if the operation is to behave like the user writing.

The checks run twice for an accepted operation, first in the handler and then inside HandlePublic. In real time the clock can move between the two, but only forwards, so a message that has passed the interval cannot fail it the second time. Nothing between the two calls touches the user or the room. The answer {"ok": true} therefore means that HandlePublic accepted the message as well.

The arguments come from outside, so they need tolerant reading. IdArgument returns -1 for a missing key, a value that is not an integer, a negative number or one too large for std::int32_t. Without the range test, 4294967297 would be cut down to 1 and could name a real user. With it, the operation answers "no_such_user", and a bad room id ends as "not_in_room". A "text" that is missing or not a string reads as empty and gives "bad_text", the same reason as a text over chatMaxChars.

HandlePublic takes the time once and passes it to PublicRefusal, instead of letting the function read the clock itself. The variable now keeps its name and only moves above the first check, because the rest of the method probably still records it as the send time. The staff constant goes away, since its test now sits with the chatStatus rule. The comments about the defaults and the staff exemption move with the code they explain, and the file's opening comment has to mention the second registration.

A test should pin down each reason through the operation, above all the four table cases that share a log line, and check that a refusal sends no notice. It should also have a robot speak at a table and see a connected client receive a message with the robot's id. Two calls in a row on a manual clock should give {"ok": true} and then "too_fast", with success again once the clock has advanced by the whole interval. The client paths need the checks they probably have already, since their texts and their order stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Validates chat messages sent by clients and relays them to a room, to one user or to the whole
- * zone. The constructor registers one handler, which chooses the path by the type byte "t". Each
+ * zone. The constructor registers one request handler, which chooses the path by the type byte
+ * "t", and the control operation "public_message", which takes the public path on behalf of any
+ * online user, so that a robot, which has no socket, can write in a room as well. Each
  * path makes its checks first and returns at the first that fails, so nothing is sent for a
  * refused message. An accepted one goes out as a newly built object, with the sender's identity
  * taken from the server's own user record and not from the request.
  */
 #include "server/messages/MessageArea.h"
 
+#include <limits>
+#include <string_view>
+
 #include "server/Zone.h"
 
 namespace kolvar::server {
@@ -19,6 +24,16 @@
 
 constexpr const char* kDefaultFont = "Myriad Web Pro";
 constexpr const char* kDefaultColor = "#000000";
+
+// Why a public message is refused, in the words the control operation answers with.
+constexpr std::string_view kRefusalNotInRoom = "not_in_room";
+constexpr std::string_view kRefusalLobby = "lobby";
+constexpr std::string_view kRefusalBadText = "bad_text";  // empty or too long
+constexpr std::string_view kRefusalTableChatOff = "table_chat_off";
+constexpr std::string_view kRefusalSpectatorChatOff = "spectator_chat_off";
+constexpr std::string_view kRefusalSalonClosed = "salon_closed";
+constexpr std::string_view kRefusalSilenced = "silenced";
+constexpr std::string_view kRefusalTooFast = "too_fast";
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. "Çay" is four
 // bytes but counts as 3, so the limit treats Turkish letters like plain ones. Malformed text is
@@ -30,6 +45,51 @@
     return n;
 }
 
+// Makes the checks on a public message and gives the first reason against it, or an empty text
+// when it may be sent. It changes nothing and tells no one: the caller decides how to react.
+std::string_view PublicRefusal(Zone& zone, const User& user, const Room* room,
+                               const std::string& text, std::int64_t now) {
+    const Occupant* me = room ? room->Find(user.id) : nullptr;
+    if (!me) return kRefusalNotInRoom;
+    if (room->crowd) return kRefusalLobby;
+    if (text.empty() || CodePoints(text) > zone.Settings().chatMaxChars) return kRefusalBadText;
+    if (room->isGame) {
+        // These defaults hold when the table has no "settings" variable or it lacks "boolArr":
+        // players may write, spectators may not.
+        bool tableChat = true, spectatorChat = false;
+        if (const RoomVariable* s = room->Var("settings"))
+            if (auto* obj = s->value.As<SFSObjectPtr>(); obj && *obj)
+                if (auto flags = (*obj)->GetSFSObject("boolArr")) {
+                    tableChat = flags->GetBool("cb1", true);
+                    spectatorChat = flags->GetBool("cb2", false);
+                }
+        // Staff have no exemption here. A negative playerId is treated as a spectator.
+        if (!tableChat) return kRefusalTableChatOff;
+        if (me->playerId < 0 && !spectatorChat) return kRefusalSpectatorChatOff;
+    } else {
+        // A missing "chatStatus", or one that is not a bool, leaves the chat open.
+        bool open = true;
+        if (const RoomVariable* v = room->Var("chatStatus"))
+            if (auto* b = v->value.As<bool>()) open = *b;
+        // Staff may write in a closed salon, but the silence and rate checks below still apply to
+        // them.
+        if (!open && !IsStaff(user.privilege)) return kRefusalSalonClosed;
+    }
+    if (user.IntVar("isSilent") != 0) return kRefusalSilenced;
+    if (now - user.lastPublicMessageMs < zone.Settings().chatIntervalMs) return kRefusalTooFast;
+    return {};
+}
+
+// An id among the arguments of a control operation. One that is missing, not an integer or out of
+// range reads as -1, which names no user and no room.
+std::int32_t IdArgument(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_number_integer()) return -1;
+    const auto id = it->get<std::int64_t>();
+    if (id < 0 || id > std::numeric_limits<std::int32_t>::max()) return -1;
+    return static_cast<std::int32_t>(id);
+}
+
 // Accepts '#' followed by exactly 6 or 8 hex digits: "#000000" passes, "#FFF" fails on its length.
 // The size test comes first, so text[0] exists when it is read.
 bool IsColour(const std::string& text) {
@@ -42,9 +102,27 @@
 
 }  // namespace
 
-// The handler captures this object, so the area must live as long as the zone can still call it.
+// Both handlers capture this object, so the area must live as long as the zone can still call them.
 MessageArea::MessageArea(Zone& zone) : zone_(zone) {
     zone.OnSystemRequest(Action::kGenericMessage, true, [this](auto& r) { HandleMessage(r); });
+    // {"user": id, "room": id, "text": string}. A refusal is only answered, with its reason in
+    // "error"; an accepted message is sent, and counts for the rate limit, like a client's own.
+    zone.Extensions().RegisterControl("public_message", [this](Zone&, const Json& args) {
+        User* user = zone_.FindUser(IdArgument(args, "user"));
+        if (!user) return Json{{"ok", false}, {"error", "no_such_user"}};
+        const std::int32_t roomId = IdArgument(args, "room");
+        std::string text;
+        if (const auto it = args.find("text"); it != args.end() && it->is_string())
+            text = it->get<std::string>();
+        const std::string_view refusal =
+            PublicRefusal(zone_, *user, zone_.FindRoom(roomId), text, zone_.Clock().NowMs());
+        if (!refusal.empty()) return Json{{"ok", false}, {"error", std::string(refusal)}};
+        auto params = SFSObject::NewInstance();
+        params->PutInt("r", roomId);
+        params->PutUtfString("m", text);
+        HandlePublic(*user, *params);
+        return Json{{"ok", true}};
+    });
 }
 
 void MessageArea::HandleMessage(SystemRequest& r) {
@@ -75,59 +153,39 @@
     const std::int32_t roomId = p.GetInt("r", -1);
     Room* room = zone_.FindRoom(roomId);
     const std::string text = p.GetUtfString("m");
-    if (!room || !room->Find(user.id)) {
+    const std::int64_t now = zone_.Clock().NowMs();
+    const std::string_view refusal = PublicRefusal(zone_, user, room, text, now);
+    if (refusal == kRefusalNotInRoom) {
         zone_.Log("public message from " + user.name + " to a room it is not in, dropped");
         return;
     }
-    if (room->crowd) {
+    if (refusal == kRefusalLobby) {
         // It holds everyone signed in: one message would be sent to the whole population.
         zone_.Log("public message from " + user.name + " to the lobby, dropped");
         return;
     }
-    if (text.empty() || CodePoints(text) > zone_.Settings().chatMaxChars) {
+    if (refusal == kRefusalBadText) {
         zone_.Log("public message from " + user.name + " empty or too long, dropped");
         return;
     }
-    const bool staff = IsStaff(user.privilege);
-    const std::int64_t now = zone_.Clock().NowMs();
     if (room->isGame) {
-        // These defaults hold when the table has no "settings" variable or it lacks "boolArr":
-        // players may write, spectators may not.
-        bool tableChat = true, spectatorChat = false;
-        if (const RoomVariable* s = room->Var("settings"))
-            if (auto* obj = s->value.As<SFSObjectPtr>(); obj && *obj)
-                if (auto flags = (*obj)->GetSFSObject("boolArr")) {
-                    tableChat = flags->GetBool("cb1", true);
-                    spectatorChat = flags->GetBool("cb2", false);
-                }
-        // Cannot be null, because the membership check above already found this user. A negative
-        // playerId is treated as a spectator.
-        const Occupant* me = room->Find(user.id);
         // At a table a refusal is only logged and the sender gets no notice, unlike in a salon.
-        // Staff have no exemption here.
-        if (!tableChat || (me->playerId < 0 && !spectatorChat) || user.IntVar("isSilent") != 0 ||
-            now - user.lastPublicMessageMs < zone_.Settings().chatIntervalMs) {
+        if (!refusal.empty()) {
             zone_.Log("table message from " + user.name +
                       " dropped by the table's switches or the rate limit");
             return;
         }
     } else {
-        // A missing "chatStatus", or one that is not a bool, leaves the chat open.
-        bool open = true;
-        if (const RoomVariable* v = room->Var("chatStatus"))
-            if (auto* b = v->value.As<bool>()) open = *b;
-        // Staff may write in a closed salon, but the silence and rate checks below still apply to
-        // them.
-        if (!open && !staff) {
+        if (refusal == kRefusalSalonClosed) {
             zone_.Notice(user, "Salon sohbeti adminler tarafından kapatılmıştır.");
             return;
         }
-        if (user.IntVar("isSilent") != 0) {
+        if (refusal == kRefusalSilenced) {
             zone_.Notice(user,
                          "Adminler tarafından mesaj yazmanız geçici bir süre için engellenmiştir.");
             return;
         }
-        if (now - user.lastPublicMessageMs < zone_.Settings().chatIntervalMs) {
+        if (refusal == kRefusalTooFast) {
             zone_.Log("public message from " + user.name + " faster than the rate limit, dropped");
             return;
         }
